The tests for the craft bill's Check cover the symmetry flags only partly. The report is compared for just two settings of the flags, always with one flag set and the other clear, and in the second setting only some lines are looked at. No test checks how a line with a left and a right number reads in the floating window. Please have the whole report checked for every combination of body and neck symmetry, and have the window's text checked against the same reports, so that a mixed-up flag or a lost side shows.

The report test sets the body flag to 1 and the neck flag to 0, compares the complete list of lines, then swaps the two flags and looks again. Its purpose is to show that the body flag governs the three row lines and the neck flag governs the neck line. That purpose is right, but the two settings do not prove it, because the flags are always opposite to each other.

Suppose CraftCxCheckReport chose the neck line by the wrong flag, with the sense inverted: both numbers when SymmetryBody is 1, one number when it is 0. In the first setting SymmetryBody is 1, so the neck line is {40, 42}, which is what the test expects. In the second setting SymmetryBody is 0, so the neck line is {40}, which the test also expects. The fault passes this test both times. The same holds for the row lines if they followed the neck flag inverted.

Only settings in which the flags agree can separate the two readings. With both flags at 1, the faulty version still gives {40, 42} for the neck, while the right answer is {40}. With both at 0, it gives {40}, while the right answer is {40, 42}. So I want all four combinations, and there are few enough to write them all out.

The second weakness is in the swapped half. It asserts the size of the report and then checks the numbers at positions 0, 1, 2 and 7 and the word at position 8. Labels are not compared there, and neither are the arm needles, clip needles, top needles and body offsets. If an asymmetric body made the left arm line read {30, 31}, nothing in this half would object, although the comment in the test says that arm needles have a line for each side whatever the symmetry.

The remedy for both is one table of cases and one function that gives the complete expected report for a case. Seven of the eleven lines never depend on the flags, apart from the ribbing word, which depends on its own figure. The three row lines and the neck line come from the table, and so does the ribbing word. The list of labels and fixed figures then stands once, and each case is compared whole, order included.

I considered letting the expected report work out its numbers from the flags, with a small rule such as "left alone when symmetric, otherwise both". That would be shorter, but it would repeat in the test the very decision under test, and a wrong reading of the flags could be written the same way twice. Literal numbers in the table are easy to read against Figures(), where left and right differ in each pair, so I keep them literal.

The ribbing figure needs a little thought. The present test has it at 1 in the first setting and at 0 in the second, and both must stay. If I gave it the same value as the body flag in all four cases, a report that derived the word from that flag would pass. I therefore use "No" only for the case with the asymmetric body and the symmetric neck, and "Yes" for the other three. Neither flag alone then predicts the word.

The old checks all survive as part of the whole comparisons. The case with only the body symmetric is the former full list. The case with only the neck symmetric contains {200, 202}, {80, 81}, {120, 122}, {40} and "No", which the single assertions checked before. The separate size assertion is no longer needed there, because comparing two vectors already compares their sizes and nothing is indexed.

The other half of the need is the window. A report line with two numbers is only useful if the window shows both, in the right order. CCheckDataWindow takes the report through ShowReport, and its message dialog is documented to write the translated label followed by the number, or by both numbers separated by a comma. I can give a window the same four reports and read its text back through Dialog().Text(), which the fixture's tests already use.

I could instead clear the symmetry boxes in CCraftCxDlg and click Check. With no rows entered, though, both sides would be 0, and equal numbers cannot show whether left and right have been exchanged. Entering rows that differ would bring the grids and the form's rules into a test about text. A window built directly on a plain QWidget owner gets the distinct figures without any of that.

The text must be read without assuming more than is documented. The contract names a comma but does not say whether a space follows it. I therefore cut off the label, split the rest at commas and convert each part with toInt, which ignores surrounding white space. For the label "Total Rows:" and the numbers {200, 202}, the line has to yield 200 and then 202. A window that dropped the right side would yield {200} and fail. A negative offset such as -9 goes through the same conversion.

The lines are compared with the report one by one, so the number of text lines has to match first. That is an ASSERT, since the loop then indexes the report by the text's position. The ribbing line has a word and no numbers, so it is compared as label plus word. I do this in the CraftCxCheck fixture, because the window's text is translated and the fixture sets up the database in which the existing window tests run; a plain TEST probably would work, but I see no reason to depend on that.

Ownership is simple but deserves a comment in the test. The window deletes itself when it is closed, and here nothing closes it. It is a child of its owner, so it goes when the QWidget on the stack goes. Making the window itself a local variable would be fragile, as an object that may delete itself belongs on the heap. A fresh window for each case also avoids relying on whether a second ShowReport replaces the first text.

In the dialog test I add one precondition: after OnNew both symmetry boxes are ticked. The fields default to 1 for both flags, and the expected text of that test relies on it, since each figure there is a single number. If the defaults ever change, the test then stops at the cause instead of at a long string mismatch. What the tests should pin down is then complete for this purpose: the choice of sides for each combination, the lines that no flag touches, and the passage of both numbers into the window.

@@ -1,5 +1,6 @@
-// The craft bill's "Check": the report's lines, and the floating windows
-// the dialog opens with them where the last one was left.
+// The craft bill's "Check": the report's lines and their text in a window for
+// every setting of the symmetry flags, and the floating windows the dialog
+// opens with them where the last one was left.
 #include "flatmachine/craft/CheckDataWindow.h"
 #include "flatmachine/craft/CraftCxCheckReport.h"
 #include "flatmachine/craft/CraftCxDlg.h"
@@ -8,13 +9,18 @@
 #include "settings/groups/CraftBillSettings.h"
 #include "settings/tests/BoxTexts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,42 +45,59 @@
             .RightBodyOffset = -9};
 }
 
-TEST(CraftCxCheckReport, OneNumberForASymmetricSideAndBothOtherwise) {
-    velmar::tagCraftCxFields fields;
-    // The two symmetry flags are set against each other and swapped further down. This shows that
-    // the body flag governs the three row lines and the neck flag the neck line alone.
-    fields.SymmetryBody = 1;
-    fields.SymmetryNeck = 0;
-    velmar::tagCraftCxCheckFigures figures = Figures();
+// One setting of the flags and the ribbing figure, with what the lines they govern show.
+struct SymmetryCase {
+    const char* name;
+    int symmetryBody;
+    int symmetryNeck;
+    int ribbingFits;
+    std::vector<int> totalRows;
+    std::vector<int> belowClip;
+    std::vector<int> aboveClip;
+    std::vector<int> neckRows;
+    QString ribbing;
+};
+
+// Flags that are only ever opposite would let a line follow the wrong flag inverted, so they also
+// agree here. The ribbing word follows neither flag.
+std::vector<SymmetryCase> SymmetryCases() {
+    return {
+        {"both symmetric", 1, 1, 1, {200}, {80}, {120}, {40}, u"Yes"_qs},
+        {"body symmetric", 1, 0, 1, {200}, {80}, {120}, {40, 42}, u"Yes"_qs},
+        {"neck symmetric", 0, 1, 0, {200, 202}, {80, 81}, {120, 122}, {40}, u"No"_qs},
+        {"none symmetric", 0, 0, 1, {200, 202}, {80, 81}, {120, 122}, {40, 42}, u"Yes"_qs},
+    };
+}
+
+// The whole report of Figures() for one case.
+std::vector<CraftCxReportLine> ExpectedReport(const SymmetryCase& sides) {
     // A line carries either numbers or a word. Arm needles and body offsets have a line for each
     // side whatever the symmetry, and the order of the lines is part of the comparison.
-    const std::vector<CraftCxReportLine> expected{
-        {u"Total Rows:"_qs, {200}, {}},
-        {u"Below Clip Rows:"_qs, {80}, {}},
-        {u"Above Clip Rows:"_qs, {120}, {}},
+    return {
+        {u"Total Rows:"_qs, sides.totalRows, {}},
+        {u"Below Clip Rows:"_qs, sides.belowClip, {}},
+        {u"Above Clip Rows:"_qs, sides.aboveClip, {}},
         {u"Left Arm Needles:"_qs, {30}, {}},
         {u"Right Arm Needles:"_qs, {31}, {}},
         {u"Clip Needles:"_qs, {140}, {}},
         {u"Top Needles:"_qs, {110}, {}},
-        {u"Neck Rows:"_qs, {40, 42}, {}},
-        {u"Ribbing and Start Needles:"_qs, {}, u"Yes"_qs},
+        {u"Neck Rows:"_qs, sides.neckRows, {}},
+        {u"Ribbing and Start Needles:"_qs, {}, sides.ribbing},
         {u"Left Body Offsets:"_qs, {10}, {}},
         {u"Right Body Offsets:"_qs, {-9}, {}},
     };
-    EXPECT_EQ(velmar::CraftCxCheckReport(figures, fields), expected);
-
-    fields.SymmetryBody = 0;
-    fields.SymmetryNeck = 1;
-    figures.RibbingFits = 0;
-    const std::vector<CraftCxReportLine> report = velmar::CraftCxCheckReport(figures, fields);
-    // The checks below index into the report, so a wrong size has to stop the test here.
-    ASSERT_EQ(report.size(), expected.size());
-    EXPECT_EQ(report[0].numbers, (std::vector<int>{200, 202}));
-    EXPECT_EQ(report[1].numbers, (std::vector<int>{80, 81}));
-    EXPECT_EQ(report[2].numbers, (std::vector<int>{120, 122}));
-    // With a symmetric neck the left figure, 40, stands for both sides.
-    EXPECT_EQ(report[7].numbers, std::vector<int>{40});
-    EXPECT_EQ(report[8].word, u"No"_qs);
+}
+
+TEST(CraftCxCheckReport, OneNumberForASymmetricSideAndBothOtherwise) {
+    for (const SymmetryCase& sides : SymmetryCases()) {
+        SCOPED_TRACE(sides.name);
+        velmar::tagCraftCxFields fields;
+        fields.SymmetryBody = sides.symmetryBody;
+        fields.SymmetryNeck = sides.symmetryNeck;
+        velmar::tagCraftCxCheckFigures figures = Figures();
+        figures.RibbingFits = sides.ribbingFits;
+        EXPECT_EQ(velmar::CraftCxCheckReport(figures, fields), ExpectedReport(sides));
+    }
 }
 
 class CraftCxCheck : public velmartest::ShapedMachine {
@@ -86,11 +109,25 @@
     static QList<velmar::CCheckDataWindow*> Windows(const velmar::CCraftCxDlg& dialog) {
         return dialog.findChildren<velmar::CCheckDataWindow*>(Qt::FindDirectChildrenOnly);
     }
+
+    // The numbers that follow `label` in a line of a window's text, with a comma between two.
+    static std::vector<int> NumbersAfter(const QString& label, const QString& line) {
+        EXPECT_TRUE(line.startsWith(label)) << qPrintable(line);
+        const QStringList parts = line.mid(label.size()).split(u',');
+        std::vector<int> numbers;
+        for (const QString& part : parts) {
+            numbers.push_back(part.toInt());  // ignores a space beside the comma
+        }
+        return numbers;
+    }
 };
 
 TEST_F(CraftCxCheck, EachCheckOpensAWindowWithTheFiguresOfTheControls) {
     velmar::CCraftCxDlg dialog(*m_machine);
     dialog.OnNew();  // whatever the last dialog left
+    // A new craft bill is symmetric, so each figure in the text below is a single number.
+    ASSERT_TRUE(dialog.SymmetryCheck(true).isChecked());
+    ASSERT_TRUE(dialog.SymmetryCheck(false).isChecked());
     dialog.StartNeedlesEdit().setText(u"121"_qs);
     dialog.RibbingKindCombo().setCurrentIndex(1);  // 1x1 fits no odd start
     dialog.Button(u"Check"_qs).click();
@@ -111,6 +148,27 @@
     EXPECT_TRUE(vektest::boxTexts().empty()) << "the check judges nothing";
 }
 
+TEST_F(CraftCxCheck, AWindowShowsEachNumberOfTheReport) {
+    QWidget owner;
+    for (const SymmetryCase& sides : SymmetryCases()) {
+        SCOPED_TRACE(sides.name);
+        const std::vector<CraftCxReportLine> report = ExpectedReport(sides);
+        // Nothing closes this window, so it goes with its owner.
+        auto* window = new velmar::CCheckDataWindow(owner, QPoint(-1, -1));
+        window->ShowReport(report);
+        const QStringList lines = window->Dialog().Text().split(u'\n');
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(report.size()));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const CraftCxReportLine& line = report[static_cast<std::size_t>(i)];
+            if (line.numbers.empty()) {
+                EXPECT_EQ(lines[i], QString(line.label + line.word));
+            } else {
+                EXPECT_EQ(NumbersAfter(line.label, lines[i]), line.numbers);
+            }
+        }
+    }
+}
+
 TEST_F(CraftCxCheck, AClosedWindowLeavesItsPlaceToTheNext) {
     // -1 means that no place has been stored yet; a place left by another test would spoil the
     // checks below.
